SetLockWaitNotice and SetLockWaitOn can be called on one thread while another thread is starting a write or waiting for a lock. Nothing protects the installed callbacks then: a waiting thread can read one half replaced, or find it gone between checking it and calling it, which can crash the program in the middle of a database call. Installing, replacing or clearing either callback must be safe at any moment, also from inside the callback itself. A call already under way finishes with the callback it began with. With no callback installed, behaviour stays as it is.

The two callbacks live in function-local statics of type std::function, and notice() and lockWaitOnStart() hand out a plain reference to them. SetLockWaitNotice and SetLockWaitOn assign through that reference, while lockWaitsOn and noticeLockWait test it and call through it. No mutex or atomic stands between the writer and the readers. C++ makes the initialisation of such a static thread-safe, but it gives no protection to later assignments.

The readers can run on more than one thread. ownLockWaits is thread_local, which only makes sense if writes happen on several threads, and ConnectionWaits.cpp calls noticeLockWait from inside a connection's wait. The notice is installed by LockedWrite.cpp in the layer above, probably once at start, and WorkstationJournalTest installs one and clears it again with an empty function. So the window is probably narrow in daily use, but nothing in the interface forbids hitting it.

There are two separate faults. The first is the data race itself: move-assigning a std::function changes its stored target and its invoker, and a concurrent reader may see one without the other. The second is the check followed by the call. lockWaitsOn evaluates !lockWaitOnStart() and then calls lockWaitOnStart()(), so it looks at the shared object twice, and noticeLockWait does the same with notice(). Making each single access atomic would therefore not be enough, because the answer may change between the two.

Take a start callback that returns a non-empty LockWaits, and let a second thread call SetLockWaitOn({}) just after lockWaitsOn has passed its check. Under the present lines the second access finds an empty std::function, so the write most likely ends in std::bad_function_call, although formally the behaviour is undefined. With the new lines, lockWaitsOn takes the callback once into start. If it took it before the clearing, it calls that callback and returns its LockWaits; if it took it after, start is null and it returns an empty LockWaits. Both are results that the caller has to handle already.

The same fault exists on a single thread. Suppose the notice installed is a lambda that calls SetLockWaitNotice({}) to be told only once, and then still uses a captured variable. Today the assignment destroys the closure whose body is running, so the later use of the capture reads a dead object. In the new version noticeLockWait holds its own reference in told, so the closure lives until the call returns, and the next call finds null and does nothing.

The simplest repair would be a mutex held around both the check and the call. I reject it because the callback would then run under the lock. A notice that installs another one would deadlock, since QMutex is not recursive by default, and a slow callback would hold up every other thread that needs the same slot. The mutex should cover only the moment in which the callback is fetched or exchanged.

Copying the std::function under the mutex and calling the copy would avoid that, but it changes something subtle. A callback with mutable state captured by value, such as a counter, would then count in a copy that is thrown away after each call, whereas today it keeps counting in the installed object. Copying also runs the copy constructors of the captures under the lock. I therefore keep the callback in a std::shared_ptr: readers copy only the pointer, and each call reaches the same object as before.

Both callbacks need exactly this treatment, so I put it into one small class template, InstalledCallback, with install and current. notice() and lockWaitOnStart() keep their names and their role as accessors to a static, but they now return the guarded holder. An empty function is stored as a null pointer, so a reader needs one check instead of first checking the pointer and then the function in it.

The order of destruction in install matters. The previous callback must not be destroyed while the mutex is held, because the destructors of its captures are foreign code and could in principle come back to the setter. install swaps the new pointer with the stored one, and next is declared before the locker, so the locker is destroyed first and the old callback is released afterwards. In current, the returned pointer is copied before the locker goes out of scope.

One limit remains, and I state it in the comment. When SetLockWaitNotice returns, another thread may still be inside the old callback. Waiting for it would bring back the deadlock for a callback that replaces itself. Whoever clears a callback that captures local variables by reference must still make sure that no wait is running. Two threads may also run the same callback at once, as they can today, so its own shared state remains its own concern.

The rest follows from this. lockWaitsOn still tests ownLockWaits first, so a thread with a living OwnLockWait gets an empty result without touching the holder. The signatures of the setters do not change, so callers that pass a lambda or {} compile as before. The file needs memory for std::shared_ptr, and I include utility for std::move, which the setters use already.

A test should pin down the deterministic cases first. A notice that clears itself and then appends to a captured list should leave exactly one entry after two calls of noticeLockWait, and a start callback that clears itself should still deliver its LockWaits once and an empty one on the next call. A callback with a mutable counter should go on counting across calls. For the race, one thread can alternate between installing and clearing while another calls lockWaitsOn in a loop; that is mainly useful under a thread sanitizer, because a plain run may pass by luck.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace dao {
 
@@ -37,16 +39,50 @@
     QHash<QString, int> byPath;
 };
 
-std::function<void(const QString&)>& notice()
+// A callback of the layer above. One thread may install or clear it while
+// others start a write or wait for a lock, so the mutex guards the exchange.
+// The callback itself runs outside the mutex: it may install another one, and
+// a slow one keeps no other thread from fetching it.
+template <typename Function>
+class InstalledCallback {
+public:
+    // An empty function clears it. Another thread may still be inside the
+    // previous callback when this returns.
+    void install(Function function)
+    {
+        std::shared_ptr<Function> next;
+        if (function)
+            next = std::make_shared<Function>(std::move(function));
+        // Declared after `next`, so that the previous callback is destroyed
+        // once the mutex is free again.
+        QMutexLocker lock(&mutex_);
+        current_.swap(next);
+    }
+
+    // The callback to call, nullptr when none is installed. It lives as long
+    // as the caller holds it, even if it is replaced meanwhile. Fetch it once
+    // per call: a second look may find another one, or none.
+    std::shared_ptr<Function> current()
+    {
+        QMutexLocker lock(&mutex_);
+        return current_;
+    }
+
+private:
+    QMutex mutex_;
+    std::shared_ptr<Function> current_;
+};
+
+InstalledCallback<std::function<void(const QString&)>>& notice()
 {
-    static std::function<void(const QString&)> installed;
-    return installed;
+    static InstalledCallback<std::function<void(const QString&)>> callback;
+    return callback;
 }
 
-std::function<LockWaits()>& lockWaitOnStart()
+InstalledCallback<std::function<LockWaits()>>& lockWaitOnStart()
 {
-    static std::function<LockWaits()> start;
-    return start;
+    static InstalledCallback<std::function<LockWaits()>> callback;
+    return callback;
 }
 
 thread_local int ownLockWaits = 0;
@@ -66,12 +102,12 @@
 
 void SetLockWaitNotice(std::function<void(const QString& holder)> told)
 {
-    notice() = std::move(told);
+    notice().install(std::move(told));
 }
 
 void SetLockWaitOn(std::function<LockWaits()> start)
 {
-    lockWaitOnStart() = std::move(start);
+    lockWaitOnStart().install(std::move(start));
 }
 
 OwnLockWait::OwnLockWait()
@@ -88,15 +124,19 @@
 
 LockWaits lockWaitsOn()
 {
-    if (ownLockWaits > 0 || !lockWaitOnStart())
+    if (ownLockWaits > 0)
         return {};
-    return lockWaitOnStart()();
+    const auto start = lockWaitOnStart().current();
+    if (!start)
+        return {};
+    return (*start)();
 }
 
 void noticeLockWait(const QString& holder)
 {
-    if (notice())
-        notice()(holder);
+    const auto told = notice().current();
+    if (told)
+        (*told)(holder);
 }
 
 LockWaitClock& lockWaitClock()
